A drawing can be saved straight into a named pipe, because the output file code writes pipes directly. Opening one from a pipe fails, though: readDxfFile turns it away as "not a regular file", so another program cannot hand a drawing over without a temporary file on disk. Please let readDxfFile read a pipe until its writer closes it, and give the result the same data in a regular file would give. The maxBytes limit must hold for pipes too, with the same message. Folders and devices should still be refused as today.

readDxfFile opens the path, calls fstat, and accepts the file only when S_ISREG is true for st.st_mode. A named pipe opens without trouble and fstat succeeds on it, but the mode test fails, so the caller gets "not a regular file". The save side is more generous: OpenOutputFile is documented to write a pipe or a device directly. A program can therefore receive a drawing through a pipe but cannot send one back that way.

The refusal has a practical cause. Everything after the mode test relies on st.st_size: the comparison with maxBytes, the size of the buffer, and the check that fread returned as many bytes as the buffer holds. A pipe has no total length to report, and on common platforms st_size is either zero or the number of bytes that happen to be waiting. If I only relaxed the mode test, a pipe with st_size zero would give an empty string, the read would be skipped, and readDxf would get no data at all. That would be worse than the present refusal, so pipes need their own way of reading.

I add a small helper, readPipe, which grows the string in pieces of 65536 bytes and stops when fread returns less than it was asked for. With the C stream, a short count means end of file or an error, not merely a slow writer, so a writer that sends its drawing in small bursts is still read to the end. After each fread the string is cut back to the bytes that really arrived, so no zero padding can reach the parser.

The limit needs care, because it cannot be tested before reading. When fewer than 65536 bytes are left under maxBytes, readPipe asks for exactly one byte more than what is left. If that extra byte arrives, the string holds maxBytes + 1 bytes, the loop ends, and the caller knows that the drawing is too large. If it does not arrive, the drawing fits. A pipe that delivers exactly maxBytes therefore passes, just as a regular file of exactly maxBytes does. The subtraction maxBytes - had cannot wrap around, because the loop continues only while the string is no longer than maxBytes.

Take a drawing of 5000 bytes sent through a pipe with maxBytes set to 1000. Under the present lines the mode test rejects it and the error is the path followed by "not a regular file". Under the new lines, readPipe asks for 1001 bytes and gets them, the string is longer than 1000, and the error is the path followed by "the file is larger than 1000 bytes". The regular file check gives the same words, so I move them into tooLargeError and both places use it.

Now take a drawing of 100000 bytes with the default limit, which is 2147483648. The first piece brings 65536 bytes and the second brings the remaining 34464, which is fewer than requested, so the loop ends with 100000 bytes in the string. These go to readDxf with the path as the name, exactly as the contents of a regular file do. Parse errors and warnings therefore come out in the same form for both.

I considered one loop for both kinds of file, which would remove the branch. However, a regular file knows its size, and the present code uses that to refuse a large file before any buffer is allocated and to notice a file that comes up short. A common loop would give up both checks, and the header promises that files over the limit are refused unread. I keep the sized read for regular files, and isPipe decides which of the two applies. For a pipe that promise can only mean that reading stops one byte past the limit.

Error handling mostly falls into place. readPipe runs inside the existing try block, so a bad_alloc while the string grows closes the stream and gives the message about memory. A read error on the pipe leaves the stream's error flag set, and the ferror call before fclose sees it whichever way the data was read. For a pipe, got is simply data.size(), so the length comparison cannot fail and only readError can trigger "the file could not be read whole".

I accept pipes only, not character devices. A device such as a terminal or an endless source of zeros is hardly a drawing, and allowing it would let a mistaken path read up to the whole limit before failing. Folders and devices therefore keep the present answer. I also leave the words "not a regular file" alone, since they remain true of everything that is still refused and a test may compare them.

One consequence for callers is waiting. Opening a named pipe for reading already blocks until some program opens it for writing, and now the call also lasts until that writer closes its end. The application's open path calls readDxfFile with the default limit, so it will wait too when the user names a pipe. When the limit is exceeded, the stream is closed early and the writer gets a broken pipe, which is the usual way for it to learn that nobody is reading any more.

A test should create a named pipe with mkfifo, write a saved drawing into it from a second thread, and expect a database from readDxfFile. The drawing should exceed 65536 bytes so that more than one piece is read. Two further cases should pin the limit: a maxBytes equal to the length passes, and one byte less is refused with the size message. The writing thread has to ignore SIGPIPE in the refused case, or the test process may be killed. A folder should still give no database.

@@ -18,7 +18,8 @@
 
 // Turns the parser, the database builder and the writer into calls that hand back a result or a
 // message instead of a DxfError or bad_alloc. Reading from disk loads the whole file into one
-// string and passes it to the in-memory read, so both share the same handling of parse errors.
+// string and passes it to the in-memory read, so both share the same handling of parse errors. A
+// named pipe is taken too: it is read piece by piece until its writer closes it.
 // Saving makes the full text in memory before the output file is opened, then writes it, then
 // commits it; a drawing that cannot be converted thus leaves the target path alone.
 ReadResult readDxf(std::string_view data, const std::string &name) {
@@ -36,35 +37,73 @@
   return result;
 }
 
+namespace {
+
+// Bytes asked of a pipe at a time.
+constexpr size_t PIPE_PIECE_BYTES = size_t(1) << 16;
+
+std::string tooLargeError(const std::string &path, size_t maxBytes) {
+  return formatError(path, 0, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads a pipe into *data, which starts empty, until the writer closes it or a read fails (ferror
+// tells which). Stops one byte past maxBytes: a longer *data means that the drawing is too large.
+// Lets bad_alloc through.
+void readPipe(FILE *f, size_t maxBytes, std::string *data) {
+  size_t piece = 0;
+  size_t got = 0;
+  do {
+    const size_t had = data->size();
+    const size_t left = maxBytes - had;
+    // The one byte more tells a pipe of exactly maxBytes from a longer one.
+    piece = left < PIPE_PIECE_BYTES ? left + 1 : PIPE_PIECE_BYTES;
+    data->resize(had + piece);
+    got = std::fread(data->data() + had, 1, piece, f);
+    data->resize(had + got);
+  } while (got == piece && data->size() <= maxBytes);
+}
+
+} // namespace
+
 ReadResult readDxfFile(const std::string &path, size_t maxBytes) {
   ReadResult result;
   FILE *f = std::fopen(path.c_str(), "rb");
   struct stat st;
   // The order matters: fstat needs an open file, and st holds nothing until fstat has succeeded.
-  if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!f || fstat(fileno(f), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     result.error = formatError(path, 0, f ? "not a regular file" : std::strerror(errno));
     if (f) std::fclose(f);
     return result;
   }
+  // A pipe has no length to ask for: st_size is not used for it, and readPipe keeps to the limit.
+  const bool isPipe = S_ISFIFO(st.st_mode);
   // Tested before the buffer is allocated. A file of exactly maxBytes passes.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+  if (!isPipe && static_cast<uint64_t>(st.st_size) > maxBytes) {
     std::fclose(f);
-    result.error = formatError(path, 0, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+    result.error = tooLargeError(path, maxBytes);
     return result;
   }
   std::string data;
   try {
-    data.resize(static_cast<size_t>(st.st_size));
+    if (isPipe)
+      readPipe(f, maxBytes, &data);
+    else
+      data.resize(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc &) {
     std::fclose(f);
     result.error = formatError(path, 0, "not enough memory to read the drawing");
     return result;
   }
-  // An empty file skips the read and goes on to readDxf with no data.
-  const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+  // A pipe has been read by now. An empty file skips the read and goes on to readDxf with no data.
+  const size_t got = isPipe || data.empty() ? data.size() : std::fread(data.data(), 1, data.size(), f);
   // Has to be asked before fclose, which ends the stream.
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
+  // True only for a pipe: a regular file over the limit was refused above.
+  if (data.size() > maxBytes) {
+    result.error = tooLargeError(path, maxBytes);
+    return result;
+  }
   if (readError || got != data.size()) {
     result.error = formatError(path, 0, "the file could not be read whole");
     return result;
